The encoding-pass plan tests compare the encoder's name but not whether the plan marks that encoder as hardware. They also leave untested the outputs that must stay on a software encoder although hardware is usable: the 8K preset, WebM, WMV and OGV. Please cover both, including whether those outputs get a second pass, because a wrong choice there would go unnoticed.

The loop over `cases` calls `plan_video_pass` with `c.hardware` and checks `plan.encoder.name` against `c.encoder`, then `plan.two_pass` against `c.two_pass`. `EncoderChoice` carries a second member, `is_hardware`, and the loop does not look at it. If the planner returned "h264_nvenc" with `is_hardware` false, the name check would still pass. Any later step that relies on `is_hardware` would then probably treat the encoder as software.

The other gap is in the selection rule. `select_encoder` documents that the 8K preset always takes libx265, and that Auto and H.264 go to libvpx-vp9, wmv2 or libvpx for WebM, WMV and OGV outputs, which never use hardware. A case shows this rule only if hardware is usable and a matching hardware encoder is present, because otherwise software is chosen anyway. I therefore want a separate test that sets `h264_nvenc`, `hevc_nvenc` and `vp9_qsv` and passes true for `hardware_is_usable` throughout. Further rows in the existing table would share its flags, and turning on more encoders there would change the setup of rows that have nothing to do with this rule.

For the first gap, comparing `plan.encoder.is_hardware` with `c.hardware` is enough, provided that the rows asking for hardware are the ones that expect a hardware encoder. This avoids another column in every row. It would not work for the new cases, since they all allow hardware and must all end up with software, so the new test expects `is_hardware` to be false directly. It also starts with the plain clip under the same flags and expects "h264_nvenc". Without that control, a planner that ignored hardware altogether would satisfy every new row.

Take a 60-second job with `ResolutionPreset::P4320` and `VideoCodec::Hevc`. With `hevc_nvenc` set, ordinary selection would give "hevc_nvenc", but the preset must give "libx265" with `is_hardware` false. The job has a size target and is far below 30 minutes, so `two_pass` must be true. The same clip as `OutputFormat::Wmv` must give "wmv2" with `two_pass` false, because the second pass is reserved for software x264 and x265. In the existing loop, a row that expects "h264_nvenc" passes today on its name, its pass count and the presence of bitrates and a reduction alone, whereas with the new check it also needs `is_hardware` to be true.

The 8K preset deserves both an Auto and an HEVC row, since each codec would lead to a different hardware encoder. WebM matters with `vp9_qsv` present, because that is the one VP9 hardware flag that could tempt the planner away from libvpx-vp9. I leave bitrate figures out of the new test, since they say nothing about encoder choice. Each expectation follows from the documented rules in the headers, so the planner itself should need no change.

@@ -55,6 +55,8 @@
     for (const auto& c : cases) {
         const VideoPassPlan plan = plan_video_pass(c.job, nvenc, c.hardware, 1.0, false);
         EXPECT_EQ(plan.encoder.name, c.encoder) << c.name;
+        // Every row that allows hardware here also gets it.
+        EXPECT_EQ(plan.encoder.is_hardware, c.hardware) << c.name;
         EXPECT_EQ(plan.two_pass, c.two_pass) << c.name;
         // Bitrates and reduction follow the target, not two_pass: the hardware, VP9 and AV1 rows
         // have both with a single pass.
@@ -104,6 +106,37 @@
     EXPECT_EQ(*plan.reduction, QualityReduction{});
 }
 
+TEST(PlanVideoPass, SoftwareOnlyOutputsIgnoreUsableHardware) {
+    // Hardware for H.264, HEVC and VP9 is present, so no row falls back to software for want of it.
+    HardwareEncoders flags;
+    flags.h264_nvenc = true;
+    flags.hevc_nvenc = true;
+    flags.vp9_qsv = true;
+    // The plain clip does take hardware under these flags; each row below differs from it only in
+    // the settings it names.
+    EXPECT_EQ(plan_video_pass(clip_job(60), flags, true, 1.0, false).encoder.name, "h264_nvenc");
+
+    const struct {
+        const char* name;
+        CompressionJob job;
+        const char* encoder;
+        // Software x265 keeps its second pass even though hardware was allowed.
+        bool two_pass;
+    } cases[] = {
+        {"8K", [] { auto j = clip_job(60); j.resolution = ResolutionPreset::P4320; return j; }(), "libx265", true},
+        {"8K hevc", [] { auto j = clip_job(60); j.resolution = ResolutionPreset::P4320; j.video_codec = VideoCodec::Hevc; return j; }(), "libx265", true},
+        {"webm", [] { auto j = clip_job(60); j.output_format = OutputFormat::WebM; return j; }(), "libvpx-vp9", false},
+        {"wmv", [] { auto j = clip_job(60); j.output_format = OutputFormat::Wmv; return j; }(), "wmv2", false},
+        {"ogv", [] { auto j = clip_job(60); j.output_format = OutputFormat::Ogv; return j; }(), "libvpx", false},
+    };
+    for (const auto& c : cases) {
+        const VideoPassPlan plan = plan_video_pass(c.job, flags, true, 1.0, false);
+        EXPECT_EQ(plan.encoder.name, c.encoder) << c.name;
+        EXPECT_FALSE(plan.encoder.is_hardware) << c.name;
+        EXPECT_EQ(plan.two_pass, c.two_pass) << c.name;
+    }
+}
+
 TEST(PlannedFps, JobRateElseProbed) {
     CompressionJob job = clip_job(60);
     EXPECT_DOUBLE_EQ(planned_fps(job), 30.0);
